The AutoSize tests leave gaps. After a picture is assigned, they compare only the control's width, and the web download test also looks at the width alone, so a wrong height goes unnoticed there. AutoSize is checked with a local file and an assigned picture, but not with a picture that arrives from an asynchronous download. It is also not checked when the picture is cleared and later replaced. Please cover these situations with AutoSize both on and off, comparing width and height, so that a control which resizes wrongly or too early is caught.

AutoSize is documented as taking the picture's size whenever the picture changes and is not empty. That sentence contains two promises: the control follows each change, and an empty picture does not count. The present AutoSize test loads a 320×200 file through a FILE:// address and compares both sides, then assigns a 30×20 picture and compares the width only. The download test likewise expects a width of 100 with AutoSize off and says nothing about the height.

The width-only comparison is a real weakness. Suppose the control took the new width but kept the old height when the 30×20 picture is assigned with AutoSize on. It would then measure 30×200, and the present check, which expects 30, would pass. With both sides compared, the expected height is 20 and the value 200 fails. The same holds for the download with AutoSize off: a control of 100×200 satisfies the present line but not a comparison with 100×100.

The asynchronous path matters more, because it differs in timing and not only in the source of the bytes. With Async on, the transfer runs on a download thread, while the loading of the received bytes and the events are handed to the main thread. The control should therefore still measure 100×100 immediately after SetURL, however fast the thread is, because the main-thread queue has not been pumped yet. Once it is pumped and the download is complete, the size should be 320×200 with AutoSize on and still 100×100 with it off. I can assert the early size without a race for exactly that reason.

For the end of the download I wait for two conditions together: the completion event has arrived and Busy is false. Waiting for the width to become 320 would be shorter, but it would be useless with AutoSize off, and with AutoSize on a missing resize would appear as a time-out instead of a wrong size. Waiting for Busy alone could also end after a failed download. Comparing the received bytes with the PNG then confirms that the size check looks at the intended picture.

Clearing is the other half of the documented rule. I call Assign with nullptr on the control's own picture, since that is documented to clear it. Setting an empty address would also clear it, but only if it differs from the stored address, and I would then depend on what SetWebPicture does to that address. After the 30×20 picture is cleared, the control should stay at 30×20 with AutoSize on and at 100×100 with it off. A control that took the size of the empty picture would probably shrink to zero, and this check would catch it.

An empty picture must not end the following either, so I load a 60×40 picture through LoadFromStream right after clearing. That method is documented to measure the bytes and signal a change. The expected size is 60×40 with AutoSize on and 100×100 with it off. This also covers a picture changed directly through WebPicture, which bypasses both SetURL and SetWebPicture. I leave out bytes that decode to no size, because the documentation does not clearly say what AutoSize should do with them.

Since the same pair of comparisons is now needed at each step, I want one small helper that checks width and height and takes a short text naming the step. Without that text, a failure would point only at the helper's own lines, and the loop over both AutoSize values would make it harder to place. The helper takes the control by non-const reference, as PaintedBox does.

The asynchronous case deserves a test of its own, because it needs the fake service while the file-based test needs only a temporary folder. Both AutoSize values request the same address, so the route has to repeat its reply. The completion flag is declared before the control, so that it outlives the handler which refers to it. No check is lost: each width that is compared today is still compared with the same value, and no include has to be added.

@@ -41,6 +41,13 @@
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+// Compares both sides of the control's size; Step names the moment in a failure's trace.
+void ExpectControlSize(TWexCloudImage& Image, int W, int H, const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(Image.Width, W);
+  EXPECT_EQ(Image.Height, H);
 }
 
 TEST(WexCloudImage, PlacementsOfThePicture) {
@@ -205,8 +212,8 @@
   EXPECT_EQ(seen, std::vector<std::string>{"complete"});
   EXPECT_TRUE(cancelAsked);
   EXPECT_EQ(image->WebPicture()->Bytes(), png);
-  // Width stays at 100 because AutoSize is off.
-  EXPECT_EQ(image->Width, 100);  // AutoSize off
+  // Both sides stay at 100 because AutoSize is off.
+  ExpectControlSize(*image, 100, 100, "downloaded with AutoSize off");
 
   image->SetURL(fake.Url("/gone.png"));
   // A 404 is reported through OnDownLoadError with the URL in its text, and the bytes from the
@@ -229,18 +236,50 @@
     auto image = MakeComponent<TWexCloudImage>();
     image->AutoSize = autoSize;
     image->SetURL("FILE://" + file);
-    EXPECT_EQ(image->Width, autoSize ? 320 : 100);
-    EXPECT_EQ(image->Height, autoSize ? 200 : 100);
+    ExpectControlSize(*image, autoSize ? 320 : 100, autoSize ? 200 : 100, "loaded from a file");
     // Assigning a picture copies it.
     TCloudPicture small;
     test::LoadBytes(small, test::PatternPng(30, 20));
     image->SetWebPicture(&small);
     EXPECT_NE(image->WebPicture(), &small);
     EXPECT_EQ(image->WebPicture()->Bytes(), small.Bytes());
-    EXPECT_EQ(image->Width, autoSize ? 30 : 100);
+    ExpectControlSize(*image, autoSize ? 30 : 100, autoSize ? 20 : 100, "assigned");
     // The bytes are saved exactly as held.
     image->SaveToFile(folder.Path() + "/saved.png");
     EXPECT_EQ(ReadFileBytes(folder.Path() + "/saved.png"), small.Bytes());
+    // An empty picture has no size to take: the control keeps the one it has.
+    image->WebPicture()->Assign(nullptr);
+    EXPECT_TRUE(image->WebPicture()->Empty());
+    ExpectControlSize(*image, autoSize ? 30 : 100, autoSize ? 20 : 100, "cleared");
+    // The next picture is followed again, also when it is loaded without the control's setters.
+    TStringStream next(test::PatternPng(60, 40));
+    image->WebPicture()->LoadFromStream(next);
+    ExpectControlSize(*image, autoSize ? 60 : 100, autoSize ? 40 : 100, "loaded after clearing");
+  }
+}
+
+// The bytes of an asynchronous download are loaded on the main thread, so the control keeps its
+// size until the queue is pumped, however fast the download thread is.
+TEST(WexCloudImage, AutoSizeFollowsAnAsynchronousDownload) {
+  test::FakeService fake{test::FakeService::Options{{"images.fake.test"}}};
+  const std::string png = test::PatternPng(320, 200);
+  test::FakeReply reply;
+  reply.Headers = {{"Content-Type", "image/png"}};
+  reply.Body = png;
+  // Repeat lets the same route answer both controls.
+  fake.On("GET", "/wide.png").Reply(reply).Repeat();
+  for (const bool autoSize : {false, true}) {
+    SCOPED_TRACE(autoSize);
+    bool complete = false;
+    auto image = MakeComponent<TWexCloudImage>();
+    image->Async = true;
+    image->AutoSize = autoSize;
+    image->OnDownLoadComplete = [&complete](TObject*) { complete = true; };
+    image->SetURL(fake.Url("/wide.png"));
+    ExpectControlSize(*image, 100, 100, "before the queue is pumped");
+    ASSERT_TRUE(test::PumpUntil([&] { return complete && !image->WebPicture()->Busy(); }));
+    EXPECT_EQ(image->WebPicture()->Bytes(), png);
+    ExpectControlSize(*image, autoSize ? 320 : 100, autoSize ? 200 : 100, "downloaded");
   }
 }
 
